The plug-in test in the object-drawing pixel tests runs the plain C plug-in under just one transform: one pushed frame, uniform scale 3, y downwards. It never draws again once a frame has been popped. A pen that kept using a matrix from an earlier frame, or that lost the sign of the y scale, would still pass. Please have the test also cover the plug-in drawing in nested frames, including one whose y axis points upwards, and drawing correctly in the outer frame after those are popped. The points checked today must stay checked.

The plug-in test pushes one frame, sets `m4` on it, runs the plug-in once with 10 and pops. It then expects the scale the plug-in reported to be 3 and `vwGetCurOutScale()` to be back at 1. The pixel checks look at one square with corners at 5 and 35. So the exported pen is exercised under exactly one matrix, and what happens after a pop is read as a number but never drawn.

That leaves two kinds of mistake undetected. The first is a pen that holds on to a matrix: if `fMoveTo` and `fLineTo` kept the first transform they saw, a single run could not show it, because the first transform is also the last. The second is a lost sign: `m4` has 3 on both axes, so taking the magnitude of the y scale gives the same picture. The second case matters because `kSceneXform`, which the golden scene uses, scales y by -10.

I extend this test rather than write a second one. A separate test would have to repeat the `dlopen` and `dlsym` steps or move them into a helper, and the interesting property is the order of events on one transform stack with one loaded library. With the outer frame already set, I push and pop two inner frames, running the plug-in in each, and let the existing run come last. That final run now draws after two pops, which is exactly the missing situation, and its expected scale of 3 keeps its meaning.

All three squares go into one store, so it grows from 40 to 120 pixels wide and the squares sit side by side. The height of 40 still fits. With 10 as the argument, the existing corner checks imply a world square from 0 to 10 on both axes. Under the first nested matrix, scale 2 with origin (48, 8), the world point (10, 0) lands on (68, 8) and (10, 10) lands on (68, 28). Under the y-up matrix, with origin (88, 28), (10, 0) lands on (108, 28) and (0, 10) on (88, 8), so the square covers 88 to 108 by 8 to 28. Under the present lines neither place receives any drawing. If the pen kept the first nested matrix, all three runs would paint the square at 48 and the checks at 5 and 88 would fail. If the sign were lost, the y-up square would start at y 28 and run downwards, so the check at (88, 8) would fail.

Three squares call for one shared check, so the point list moves into `expectPluginSquare`, which takes two opposite corners. I want it to reproduce the present points exactly for the outer square. The middle of 5 and 35 is 20, which gives (20, 5), (5, 20) and (20, 20). The blank point inside is one sixth of the way down, 5 + 30 / 6 = 10, so (20, 10) is kept, and three pixels outside the corner is (2, 2). For a square from 8 to 28 the same rule gives y 11 at the middle column, which is clear of both the top side and the diagonal. The outside points (45, 5) and (85, 5) fall in the gaps between squares.

The scale needs some care. In the first nested frame I expect the plug-in to report 2. In the y-up frame I do not check the reported value, because whether the plug-in gives a signed scale or a magnitude there is its own affair and would have to be checked in its source. The pixels settle what this frame is for.

After the second inner pop I also expect `vwGetCurOutScale()` to be 3 before the last run. If the stack itself restored the wrong frame, that check fails on its own, which separates a stack fault from a pen that ignores the restored matrix.

Inside the nested frames I use `EXPECT_EQ` for the plug-in's return value, so a failure there still reaches both inner pops and the outer drawing. The outer run keeps its `ASSERT_EQ`. The comment at the top of the file describes what the plug-in case covers, so it gains the nested frames and the drawing after their pop.

@@ -1,7 +1,7 @@
 // What object drawing puts into a store: the reviewed scene of solid and
 // dashed segments drawn through the world pen, with no pen made once the
 // scene has been drawn once, and a plug-in in plain C drawing through the
-// exported pen and transform.
+// exported pen and transform, in nested frames and again after their pop.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -22,6 +22,20 @@
   grpBegin();
   for (TSeg* t : sceneSegments()) grpAdd(&t->g);
   return grpEnd();
+}
+
+// The plug-in's square with corners (x0, y0) and (x1, y1) in the store: its
+// sides and its diagonal through the middle are ink, a point inside clear of
+// them and one outside are not.
+void expectPluginSquare(const platform::gdi::Surface& s, int x0, int y0, int x1, int y1) {
+  auto ink = [&](int x, int y) { return (s.row(y)[x] & 0xFFFFFF) != 0xFFFFFF; };
+  const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {mx, y0}, {x0, my}, {mx, my}}) {
+    EXPECT_TRUE(ink(x, y)) << x << "," << y;
+  }
+  const int inside = y0 + (y1 - y0) / 6;
+  EXPECT_FALSE(ink(mx, inside)) << mx << "," << inside;
+  EXPECT_FALSE(ink(x0 - 3, y0 - 3)) << x0 - 3 << "," << y0 - 3;
 }
 
 TEST_F(DrawPixels, TheSceneMatchesTheReviewedImageAndMakesNoPenAfterWarmUp) {
@@ -68,26 +82,38 @@
   using RunFn = int (*)(double, double*);
   auto run = reinterpret_cast<RunFn>(dlsym(lib, "kxDrawPluginRun"));
   ASSERT_NE(run, nullptr);
-  gxtest::MemDc m(40, 40);
+  gxtest::MemDc m(120, 40);
   gxtest::PortOn port(m.dc);
   ctmPush();
   const double m4[16] = {3, 0, 0, 5, 0, 3, 0, 5, 0, 0, 1, 0, 0, 0, 0, 1};
   ctmSet(m4, 0);
   gxColor(0);
   double scale = 0;
+  // Two nested frames first, each drawing beside the outer square; the second
+  // has its y axis upwards, as the scene has.
+  ctmPush();
+  const double nested[16] = {2, 0, 0, 48, 0, 2, 0, 8, 0, 0, 1, 0, 0, 0, 0, 1};
+  ctmSet(nested, 0);
+  EXPECT_EQ(run(10, &scale), 0);
+  EXPECT_EQ(scale, 2);
+  ctmPop();
+  ctmPush();
+  const double upwards[16] = {2, 0, 0, 88, 0, -2, 0, 28, 0, 0, 1, 0, 0, 0, 0, 1};
+  ctmSet(upwards, 0);
+  EXPECT_EQ(run(10, &scale), 0);
+  ctmPop();
+  // The outer transform is current again, and the plug-in draws through it.
+  EXPECT_EQ(vwGetCurOutScale(), 3);
   ASSERT_EQ(run(10, &scale), 0);
   ctmPop();
   EXPECT_EQ(scale, 3);
   EXPECT_EQ(vwGetCurOutScale(), 1);
   const platform::gdi::Surface* s = platform::gdi::dcSurface(m.dc);
   ASSERT_TRUE(s);
-  auto ink = [&](int x, int y) { return (s->row(y)[x] & 0xFFFFFF) != 0xFFFFFF; };
-  // The square's corners at 5 and 35, its diagonal through the middle.
-  for (auto [x, y] : {std::pair{5, 5}, {35, 5}, {35, 35}, {5, 35}, {20, 5}, {5, 20}, {20, 20}}) {
-    EXPECT_TRUE(ink(x, y)) << x << "," << y;
-  }
-  EXPECT_FALSE(ink(20, 10));
-  EXPECT_FALSE(ink(2, 2));
+  // The outer square, then those of the two nested frames.
+  expectPluginSquare(*s, 5, 5, 35, 35);
+  expectPluginSquare(*s, 48, 8, 68, 28);
+  expectPluginSquare(*s, 88, 8, 108, 28);
   dlclose(lib);
 }
 
